When a render comes out with an unexpected size, colour or format, nothing tells us how the command line was read. An option given twice is resolved silently, a control can refuse an override without a trace, and the output format may come from --format, the extension or a default. We want an opt-in trace of these decisions under the Qt logging category "cli.options": repeated options, where parsing stopped, which settings file was read, each override and whether it was taken, the main resulting settings, and the format with its origin. It stays silent by default, and error messages and results do not change.

The parser turns a list of arguments into settings through several decisions, and today none of them leaves a trace. If the result is an error, the caller gets a message. If the result is a valid but surprising picture, I have to work backwards from the picture to the arguments, because the code never says which option won or where a value came from.

The clearest case is settingsControls. It starts from the start-up state, loads the settings file if there is one, and then replays the overrides. Each setter on the controls except setNumberBoxText returns a bool that says whether the control took the value, and every one of those results is discarded here. The font is the setter most likely to refuse, because its name depends on what is installed. The render command already checks an unknown font itself after applying the settings, but this function is also called for style pictures, and at this point the refusal is invisible.

The second case is repetition. The loop in parseRenderOptions files each option as it meets it, so a second --size overwrites the first one. That is the intended behaviour, and the batch code relies on it by concatenating the shared style arguments with the arguments of each row. It also means that the overrides hold only the winner, so by the time settingsControls runs, the fact that there was an earlier value is gone. That has to be noted during the walk or not at all.

The third case is the output format. It can come from --format, from the extension of the output, from the PNG fallback for a stream or a folder, or from the final value_or for standard output. All four end up in o.format, which does not record its origin. For a name without an extension, it is not obvious from outside which of these branches applied.

I could put this information into the error messages or print it as warnings, but both are wrong here. Most of these events are legitimate, so a warning would be noise, and the texts in ParseError are what users and probably tests see. A Qt logging category fits better: the file already depends on QtCore, the category can be enabled through QT_LOGGING_RULES, and Qt's usual handler does not write to standard output, which matters when the picture itself goes there. I give the category QtInfoMsg as its lowest enabled level, so its debug lines are off until someone asks for them.

In Parser, fail keeps its rule that only the first error counts. I turn the condition into an early return, so the trace is also written only for the first error. The line gives the position of the index plus one, the number of arguments and the message. The position is where reading stopped, so for a bad value it is the argument that holds the value, not the one that holds the option name. That is useful when the list has been joined from two sources and the same option occurs in both.

For repeated options I add a small hash from option name to the last position. Two spellings need care: --no-bold after --bold changes the same thing, and -o is the same option as --output. I therefore remove the "no-" part and map -o to --output before the lookup. Without this, the repetitions that are hardest to spot would be missed. The method returns at once when debug output is disabled, so a normal parse does not fill the hash.

In settingsControls I read the old value before calling the setter, keep the bool that the setter returns, and log the option, the given value, "taken" or "refused", and the old value. The getters are const, and the calls to the setters stay in the same order with the same arguments. The order matters because selecting a type assigns its colours before the chosen colours are applied. As a result, the old value logged for --color1 after --type is the type's colour where the type assigns one, which is the value that was really replaced.

Some values need their own treatment. The angle is compared through its number box, because the slider holds only the rounded value. The glow colour is stored as an integer among the extras, so I print it as R,G,B like the other colours. For the gradients I log only what was given and whether it was taken, without the previous value, since the second colour and the direction are secondary to whether the option arrived at all.

To name the options I need tables from the Slider and Extra enums to option names. They follow the enum order, and a static_assert on each length catches a new enumerator that has no name. It does not catch a reordering of the enum, so the comment states the dependency. The switches already have their names in StyleSwitches, and I search that table instead of repeating it.

Take the arguments --text x --size 40 --size 80 -o - as an example. Today they give size 80 and PNG, and nothing else is said. With the category enabled, the walk reports that argument 5, --size, is given again after argument 3. Then settingsControls reports "--size: 80 taken, was 50", since the built-in default size is 50. At the end the format line reads "format png from the default of standard output". The returned options are the same in both cases.

A second example is --font with a name that is not installed. Today setFontName returns false, the face stays as it was, and the function goes on. Afterwards the face still stays as it was, but the trace says that the name was refused and which face was kept. I keep this at debug level, because the render command already handles that situation for its user and a second warning would only repeat it.

One effect may look odd to a reader of the trace. Parsing calls settingsControls with an empty file name, and the render command calls it again once it has the settings file, so the overrides can appear twice. The first line of each pass says whether a settings file was used, which makes the two passes distinguishable. I also log type, font, size, width and angle at the end of useSettings, so each pass closes with its result, including the case where only the file supplied values. While the category is off, the remaining cost is a few short strings for each override that is given, which is negligible beside building the font list.

A test should first pin down that nothing is written with the default rules and that the parsed options are equal with the category on and off. With the category enabled and a message handler installed, it should check that --bold followed by --no-bold is reported as a repetition, that an uninstalled font is reported as refused, and that the format line names the right origin for --format, for an extension and for standard output. It should also check that a failing list produces exactly one line about where parsing stopped.

@@ -16,7 +16,10 @@
 #include "settings/DefaultSettings.h"
 #include "settings/SettingsFile.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -63,19 +66,44 @@
     return std::make_pair(*a, *b);
 }
 
+// How the command line was read, for finding out why a picture came out as it did. Silent unless
+// asked for: QT_LOGGING_RULES="cli.options.debug=true".
+Q_LOGGING_CATEGORY(optionLog, "cli.options", QtInfoMsg)
+
 // Reads the arguments by index. value() steps the index onto the option's value, so the main
 // loop's increment lands on the next option, and every failure is kept in error.
 struct Parser {
     const QStringList& args;
     int index = 0;
     std::optional<ParseError> error;
+    QHash<QString, int> seen{};  // option -> its last position, from 1; filled only for the log
 
     void fail(const QString& message)
     {
         // Only the first failure is kept, so the message names the first bad option and not one
         // after it.
-        if (!error)
-            error = ParseError{message};
+        if (error)
+            return;
+        error = ParseError{message};
+        qCDebug(optionLog).noquote().nospace()
+            << "stopped at argument " << index + 1 << " of " << args.size() << ": " << message;
+    }
+
+    // Logs an option that was given before; the later one counts.
+    void noteOption(const QString& arg)
+    {
+        if (!optionLog().isDebugEnabled())
+            return;
+        // "--no-bold" and "--bold" set the same thing, and so do "-o" and "--output".
+        QString name = arg;
+        if (name == u"-o")
+            name = QStringLiteral("--output");
+        else if (name.startsWith(u"--no-"))
+            name.remove(2, 3);
+        const auto earlier = seen.constFind(name);
+        if (earlier != seen.constEnd())
+            qCDebug(optionLog).noquote() << "argument" << index + 1 << arg << "is given again after argument" << *earlier;
+        seen.insert(name, index + 1);
     }
 
     std::optional<QString> value(const QString& option)
@@ -181,6 +209,50 @@
         if (name == QStringView(switchName))
             return std::make_pair(check, !off);
     return std::nullopt;
+}
+
+// The options that set the sliders and the extras, for the log; in the order of Slider and Extra.
+constexpr const char* SliderOptions[] = {"--size", "--width", "--angle", "--bordering", "--shadow-position", "--solid"};
+static_assert(std::size(SliderOptions) == SliderCount);
+constexpr const char* ExtraOptions[] = {
+    "--ring-shape",  "--shadow-blur",  "--shadow-opacity", "--glow (on)",      "--glow (colour)", "--glow-radius",
+    "--glow-opacity", "--align",       "--line-spacing",   "--letter-spacing", "--tate-chu-yoko",
+};
+static_assert(std::size(ExtraOptions) == ExtraCount);
+
+QString optionOfCheck(Check check)
+{
+    for (const auto& [switchName, listed] : StyleSwitches)
+        if (listed == check)
+            return QStringLiteral("--") + QStringView(switchName).toString();
+    return QString();
+}
+
+// "R,G,B", as the colour options take it.
+QString colorText(ColorValue c)
+{
+    return QStringLiteral("%1,%2,%3").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
+}
+
+QString extraText(Extra extra, int value)
+{
+    return extra == Extra::GlowColor ? colorText(static_cast<ColorValue>(value)) : QString::number(value);
+}
+
+// The first name --format takes for this format.
+QString formatName(imagefile::ImageFormat format)
+{
+    for (const QString& name : imagefile::imageFormatNames())
+        if (imagefile::imageFormatForName(name) == format)
+            return name;
+    return QString();
+}
+
+// Logs one override: the value given, whether the control took it, and what it held before.
+void logOverride(const QString& option, const QString& given, bool taken, const QString& before = QString())
+{
+    qCDebug(optionLog).noquote().nospace() << option << ": " << given << (taken ? " taken" : " refused")
+                                           << (before.isEmpty() ? QString() : QStringLiteral(", was %1").arg(before));
 }
 
 }  // namespace
@@ -224,44 +296,73 @@
     // Defaults first, then the settings file, then each override, so the command line wins over
     // the file wherever its options stand.
     startUp(c);
-    if (!settingsFile.isEmpty())
+    if (settingsFile.isEmpty()) {
+        qCDebug(optionLog) << "settings from the start-up state, without a settings file";
+    } else {
         loadSetting(settingsFile, c);
+        qCDebug(optionLog) << "settings from the start-up state, then from" << settingsFile;
+    }
 
     // The name goes through setFontName, which can refuse it and leave the face as it was.
-    if (o.fontName)
-        c.setFontName(*o.fontName);
+    if (o.fontName) {
+        const QString before = c.fontName();
+        const bool taken = c.setFontName(*o.fontName);
+        logOverride(QStringLiteral("--font"), *o.fontName, taken, before);
+    }
     // Only sliders given on the command line are set; an empty optional leaves the file's value or
     // the default.
     for (int i = 0; i < SliderCount; ++i)
-        if (const auto& v = o.sliders[static_cast<size_t>(i)])
-            c.setSliderValue(static_cast<Slider>(i), *v);
+        if (const auto& v = o.sliders[static_cast<size_t>(i)]) {
+            const int before = c.sliderValue(static_cast<Slider>(i));
+            const bool taken = c.setSliderValue(static_cast<Slider>(i), *v);
+            logOverride(QString::fromLatin1(SliderOptions[i]), QString::number(*v), taken, QString::number(before));
+        }
     if (o.angle) {
-        c.setSliderValue(Slider::FontEscape, roundToLong(*o.angle));
+        const QString given = QString::number(*o.angle);
+        const QString before = c.numberBoxText(Slider::FontEscape);
+        const bool taken = c.setSliderValue(Slider::FontEscape, roundToLong(*o.angle));
         // The box keeps the fraction, so that a saved file holds the angle as given.
-        c.setNumberBoxText(Slider::FontEscape, QString::number(*o.angle));
+        c.setNumberBoxText(Slider::FontEscape, given);
+        logOverride(QStringLiteral("--angle"), given, taken, before);
     }
     for (int i = 0; i < CheckCount; ++i)
-        if (const auto& on = o.checked[static_cast<size_t>(i)])
-            c.setCheckValue(static_cast<Check>(i), *on ? 1 : 0);
+        if (const auto& on = o.checked[static_cast<size_t>(i)]) {
+            const int before = c.checkValue(static_cast<Check>(i));
+            const bool taken = c.setCheckValue(static_cast<Check>(i), *on ? 1 : 0);
+            logOverride(optionOfCheck(static_cast<Check>(i)), QString::number(*on ? 1 : 0), taken, QString::number(before));
+        }
     // As in the window: choosing a type assigns its colours first, chosen colours win.
-    if (o.type)
-        c.selectType(*o.type);
+    if (o.type) {
+        const int before = static_cast<int>(c.selectedType());
+        const bool taken = c.selectType(*o.type);
+        logOverride(QStringLiteral("--type"), QString::number(*o.type), taken, QString::number(before));
+    }
     for (int slot = 0; slot < ColorSlotCount; ++slot)
-        if (const auto& v = o.colors[static_cast<size_t>(slot)])
-            c.setColor(slot, *v);
+        if (const auto& v = o.colors[static_cast<size_t>(slot)]) {
+            const ColorValue before = c.color(slot);
+            const bool taken = c.setColor(slot, *v);
+            logOverride(QStringLiteral("--color%1").arg(slot), colorText(*v), taken, colorText(before));
+        }
     // A gradient colour also switches that layer's gradient on; the direction can be given without
     // a colour and leaves the on/off state as it was.
     for (int layer = 1; layer <= GradientLayerCount; ++layer) {
         if (const auto& v = o.gradientColors[static_cast<size_t>(layer - 1)]) {
-            c.setGradientColor(layer, *v);
+            const bool taken = c.setGradientColor(layer, *v);
             c.setGradientEnabled(layer, 1);
-        }
-        if (const auto& on = o.gradientHorizontal[static_cast<size_t>(layer - 1)])
-            c.setGradientHorizontal(layer, *on ? 1 : 0);
+            logOverride(QStringLiteral("--gradient%1").arg(layer), colorText(*v), taken);
+        }
+        if (const auto& on = o.gradientHorizontal[static_cast<size_t>(layer - 1)]) {
+            const bool taken = c.setGradientHorizontal(layer, *on ? 1 : 0);
+            logOverride(QStringLiteral("--gradient-horizontal%1").arg(layer), QString::number(*on ? 1 : 0), taken);
+        }
     }
     for (int i = 0; i < ExtraCount; ++i)
-        if (const auto& v = o.extras[static_cast<size_t>(i)])
-            c.setExtra(static_cast<Extra>(i), *v);
+        if (const auto& v = o.extras[static_cast<size_t>(i)]) {
+            const Extra extra = static_cast<Extra>(i);
+            const int before = c.extra(extra);
+            const bool taken = c.setExtra(extra, *v);
+            logOverride(QString::fromLatin1(ExtraOptions[i]), extraText(extra, *v), taken, extraText(extra, before));
+        }
     return c;
 }
 
@@ -284,6 +385,9 @@
         options.settings.FontEscape = static_cast<float>(*options.overrides.angle);
     // The type is read back from the controls, so an explicit --type ends up here too.
     options.type = controls.selectedType();
+    qCDebug(optionLog) << "result: type" << static_cast<int>(options.type) << "font" << options.settings.FontName
+                       << "size" << options.settings.FontSize << "width" << options.settings.FontAspect << "angle"
+                       << options.settings.FontEscape;
 }
 
 std::variant<RenderOptions, ParseError> parseRenderOptions(const QStringList& arguments)
@@ -299,6 +403,7 @@
     // increment.
     for (p.index = 0; p.index < arguments.size() && !p.error; ++p.index) {
         const QString arg = arguments[p.index];
+        p.noteOption(arg);
         // Help is noted but the walk goes on, so "--help --bogus" still fails. Without an error,
         // help returns before any requirement is checked.
         if (arg == u"--help" || arg == u"-h") {
@@ -530,15 +635,21 @@
                               QStringLiteral("--text と --text-file は一緒に指定できません"))};
     if (o.output.isEmpty())
         return ParseError{say(QStringLiteral("-o OUTPUT is missing"), QStringLiteral("-o 出力先 がありません"))};
+    // What decided the format, for the log.
+    const char* formatSource = "--format";
     // --format names the format of standard output (PNG unless given), and of a file whatever
     // its name; otherwise the file's extension does.
-    if (!format && o.output != StandardOutput)
+    if (!format && o.output != StandardOutput) {
         format = imagefile::imageFormatOfPath(o.output);
+        formatSource = "the output's extension";
+    }
     // A pipe or a device named without an extension (/dev/stdout) takes PNG as "-" does; a
     // folder is refused when the picture is written, with the reason.
     const imagefile::SaveTarget target = imagefile::saveTargetOf(o.output);
-    if (!format && (target == imagefile::SaveTarget::Stream || target == imagefile::SaveTarget::Folder))
+    if (!format && (target == imagefile::SaveTarget::Stream || target == imagefile::SaveTarget::Folder)) {
         format = imagefile::ImageFormat::Png;
+        formatSource = "the default of a pipe, device or folder";
+    }
     // A file path with no known extension and no --format ends here; the refusal lists each name
     // with a dot before it.
     if (!format && o.output != StandardOutput) {
@@ -550,7 +661,10 @@
                               .arg(o.output, namesInWords(extensions))};
     }
     // Standard output without --format ends as PNG.
+    if (!format)
+        formatSource = "the default of standard output";
     o.format = format.value_or(imagefile::ImageFormat::Png);
+    qCDebug(optionLog).noquote() << "format" << formatName(o.format) << "from" << formatSource;
     // Checked on the final format, so transparency into a format that cannot keep it is refused
     // whether the format came from the name or from --format.
     if (o.transparent && !imagefile::keepsTransparency(o.format))
